The layout of a search reply's address block is kept by hand: every offset is a separate number, and the lengths of the UTF-8 text and the model are separate numbers again. If one length changes and the later offsets do not, the build still succeeds, and a text silently runs into its neighbour. We want a field's length and place to belong together, and a layout that no longer matches the boxes, or no longer fits the reply buffer, to fail at build time. What is read from today's replies must stay the same.

The address block is described by one unnamed enum. It mixes two kinds of number: most entries, such as kPassword = 212, are offsets, while kUtf8TextSize = 110 and kModelSize = 9 are lengths. The comment inside the enum admits the weakness, because it says that a changed size moves the later offsets and then works through the sums in prose. Nothing in the code performs those sums, so the compiler cannot notice when they stop being right.

The reading side has the same split. BlockReader::text takes an offset and a size that defaults to kTextSize, and utf8Text takes an offset and a size with no default. The call site therefore has to know which length goes with which offset. The model line passes kModelSize, but if that argument were forgotten, block.text(kModel) would still compile and would cover 30 bytes from offset 410 instead of 9. The four network texts go one step further and compute their places at the call, with kNetTexts + 2 * kTextSize and similar sums.

A concrete case shows the effect. Suppose the UTF-8 text grows from 110 to 120 bytes and someone raises only kUtf8TextSize. The present lines then read that text from 102 up to 222, while kPassword stays at 212. The UTF-8 field would cover the first ten bytes of what is still read as the password, and every later field would be taken ten bytes too early. The program would build, and only odd texts in the record would hint at the mistake.

I want each length to be written once, next to the field it belongs to, and each place to follow from the field before it. A small Field template does this: the size is its template argument, the offset is its one member, and end() returns the sum. kBroadcast then starts at kIp.end(), kNetMask at kBroadcast.end(), and so on down to kModel.

Deriving the places is not enough by itself. With pure chaining, a mistyped length would move all the later fields consistently, and the reader would still disagree with the boxes. I therefore keep the known positions as static_asserts at six points: 102, 212, 272, 284, 404 and 410. In the example above, changing Field<110> to Field<120> gives kPassword.offset the value 222, and the assert that expects 212 stops the build. A real change of the format then means changing those numbers deliberately, which seems a fair price.

The obvious alternative is a struct of byte arrays copied over the block, checked with offsetof in the way SendCardParameterBlock is. It would work, but every line that fills the player box from the block would have to change from a reader call to a member access, and BlockReader would lose its purpose. With Field, a call such as block.text(kPlayerName) keeps its exact form, because only the type of the constant changes. I prefer the smaller disturbance for the same guarantee.

I also considered keeping the enum and writing its entries as sums, such as kBroadcast = kIp + 4. That removes the arithmetic in the comment, but the length still does not travel with the offset, so text and utf8Text would go on needing a separate size argument. Half of the problem would remain.

In BlockReader, text and utf8Text become templates over the size and pass Size on to DeviceText, so a caller can no longer pair a field with the wrong length. For bytes I do not need a template: it takes a Field<kAddressSize> and an output array of kAddressSize bytes. Handing it a 30-byte text field is then a type error, whereas today it would quietly copy the first four characters. The flag method keeps its index parameter and only takes its base from kNetFlags.offset.

The network texts become four fields of their own, kNetText0 to kNetText3. Their offsets come out as 284, 314, 344 and 374, which are the values that kNetTexts plus zero to three times kTextSize gives now. The last one ends at 404, where the flags begin, and six flag bytes lead to the model at 410. For a reply whose block starts at 115, netText2 is read from byte 459 both before and after, and the model takes the nine bytes from 525 in both cases.

One more limit deserves a check. PlayerBoxReply::at answers 0 outside its buffer, but from returns a plain pointer with no such test, and the text and address reads all go through from. That is safe today only because the block is small: the furthest start is kMarkedBlock, 117, and the model ends at 419 within the block, so the last byte needed lies before 536 in a buffer of 1492. I put that condition into a static_assert next to the three starts in addressBlock, so that neither a longer layout nor a later marked start can pass the end unnoticed. It uses the marked start because 117 is greater than 112 and 115.

This check concerns the buffer and not the length of a particular reply. The buffer is zero behind a shorter reply, so a text field that lies wholly behind the received bytes still comes out empty, as it does now. In the same way, a model field that starts with a zero byte still gives an empty text, and the line after it then sets kDefaultModel. I do not want to change what counts as a full reply here.

Nothing changes for the rest of the program. Field and the constants are probably private to this source file, and the signatures of addressBlock and enterIPType stay as they are. MediaCrateReplies.cpp calls enterIPType with the record's netBytes, and the existing tests expect 115, 112 and 117 from addressBlock; the choice between those three starts is not touched. The comment at the top that speaks of the offsets in the enum does become false, so it has to name Field instead.

The asserted positions need no runtime test, since a wrong one cannot compile. What a test should pin down is that the bytes land in the right members: a long reply with a different text in each field, a UTF-8 text that fills all 110 bytes right before a password, and a nine-character model with further bytes behind it. The first shows that no two text fields are swapped in the chain, which the asserts can miss when both have the same length. The other two show that a text stops at its own end even when no zero byte follows.

@@ -2,7 +2,7 @@
  * Turns a box's search reply into a SendCardInfo. read() takes the identifier, versions and
  * parameter block from fixed offsets at the front, then asks addressBlock() where the rest begins,
  * since that place differs between replies. From there on a BlockReader adds the found start to
- * the offsets in the enum. A reply of up to 100 bytes yields the front fields and the first
+ * the offset each Field carries. A reply of up to 100 bytes yields the front fields and the first
  * address; a longer one goes on through readPlayerBox(), which also uses what read() has already
  * put in the record.
  */
@@ -17,31 +17,45 @@
 
 constexpr int kVersionBytes = 7;
 constexpr int kParameterBlockOffset = 10;
+constexpr int kAddressSize = 4;
 constexpr int kTextSize = 30;
 
-// Offsets within the address block.
-enum : int {
-    // The fields follow each other without gaps, so a changed size moves the later offsets: the
-    // 110-byte text at 102 ends at 212, four 30-byte texts from 284 end at 404, and six flag bytes
-    // end at 410.
-    kIp = 0,
-    kBroadcast = 4,
-    kNetMask = 8,
-    kMacText = 12,
-    kPlayerName = 42,
-    kScreenName = 72,
-    kUtf8Text = 102,
-    kUtf8TextSize = 110,
-    kPassword = 212,
-    kExtraText = 242,
-    kIp2 = 272,
-    kBroadcast2 = 276,
-    kNetMask2 = 280,
-    kNetTexts = 284,
-    kNetFlags = 404,
-    kModel = 410,
-    kModelSize = 9,
+// A field of the address block: Size bytes from offset on, counted from the block's start. The
+// size is part of the type, so whoever reads the field cannot pair it with another length.
+template <int Size>
+struct Field {
+    int offset;
+    constexpr int end() const { return offset + Size; }
 };
+
+// The address block from front to back. The fields follow each other without gaps, so each one
+// starts where the one before it ends, and a changed size moves the later ones.
+constexpr Field<kAddressSize> kIp{0};
+constexpr Field<kAddressSize> kBroadcast{kIp.end()};
+constexpr Field<kAddressSize> kNetMask{kBroadcast.end()};
+constexpr Field<kTextSize> kMacText{kNetMask.end()};
+constexpr Field<kTextSize> kPlayerName{kMacText.end()};
+constexpr Field<kTextSize> kScreenName{kPlayerName.end()};
+constexpr Field<110> kUtf8Text{kScreenName.end()};
+constexpr Field<kTextSize> kPassword{kUtf8Text.end()};
+constexpr Field<kTextSize> kExtraText{kPassword.end()};
+constexpr Field<kAddressSize> kIp2{kExtraText.end()};
+constexpr Field<kAddressSize> kBroadcast2{kIp2.end()};
+constexpr Field<kAddressSize> kNetMask2{kBroadcast2.end()};
+constexpr Field<kTextSize> kNetText0{kNetMask2.end()};
+constexpr Field<kTextSize> kNetText1{kNetText0.end()};
+constexpr Field<kTextSize> kNetText2{kNetText1.end()};
+constexpr Field<kTextSize> kNetText3{kNetText2.end()};
+constexpr Field<6> kNetFlags{kNetText3.end()}; // one byte per flag
+constexpr Field<9> kModel{kNetFlags.end()};
+
+// Where the boxes put them; a mistyped size above fails here.
+static_assert(kUtf8Text.offset == 102, "layout");
+static_assert(kPassword.offset == 212, "layout");
+static_assert(kIp2.offset == 272, "layout");
+static_assert(kNetText0.offset == 284, "layout");
+static_assert(kNetFlags.offset == 404, "layout");
+static_assert(kModel.offset == 410, "layout");
 
 class BlockReader {
 public:
@@ -50,16 +64,21 @@
         , m_block(block)
     {
     }
-    void bytes(int offset, uint8_t (&out)[4]) const { std::memcpy(out, m_reply.from(m_block + offset), 4); }
-    QString text(int offset, int size = kTextSize) const
+    void bytes(Field<kAddressSize> field, uint8_t (&out)[kAddressSize]) const
     {
-        return DeviceText::field(m_reply.from(m_block + offset), size);
+        std::memcpy(out, m_reply.from(m_block + field.offset), kAddressSize);
     }
-    QString utf8Text(int offset, int size) const
+    template <int Size>
+    QString text(Field<Size> field) const
     {
-        return DeviceText::utf8Field(m_reply.from(m_block + offset), size);
+        return DeviceText::field(m_reply.from(m_block + field.offset), Size);
     }
-    int flag(int index) const { return m_reply.at(m_block + kNetFlags + index); }
+    template <int Size>
+    QString utf8Text(Field<Size> field) const
+    {
+        return DeviceText::utf8Field(m_reply.from(m_block + field.offset), Size);
+    }
+    int flag(int index) const { return m_reply.at(m_block + kNetFlags.offset + index); }
 
 private:
     // Held by reference, so the reply has to outlive the reader.
@@ -79,7 +98,7 @@
     info.Pmac_addr = block.text(kMacText);
     info.PplayerName = block.text(kPlayerName);
     info.PscreenName = block.text(kScreenName);
-    info.utf8Text = block.utf8Text(kUtf8Text, kUtf8TextSize);
+    info.utf8Text = block.utf8Text(kUtf8Text);
     info.Ppassword = block.text(kPassword);
     info.PlocalPwd = localPassword;
     info.extraText = block.text(kExtraText);
@@ -87,17 +106,17 @@
     block.bytes(kBroadcast2, info.broadCast2);
     block.bytes(kNetMask2, info.netMask2);
     info.ipType = BoxRecordReader::enterIPType(info.ipAddr2, host) ? 1 : 0;
-    info.netText0 = block.text(kNetTexts);
-    info.netText1 = block.text(kNetTexts + kTextSize);
-    info.netText2 = block.text(kNetTexts + 2 * kTextSize);
-    info.netText3 = block.text(kNetTexts + 3 * kTextSize);
+    info.netText0 = block.text(kNetText0);
+    info.netText1 = block.text(kNetText1);
+    info.netText2 = block.text(kNetText2);
+    info.netText3 = block.text(kNetText3);
     info.netFlag0 = block.flag(0);
     info.netFlag1 = block.flag(1);
     info.netFlag2 = block.flag(2);
     info.netFlag3 = block.flag(3);
     info.netFlag4 = block.flag(4);
     info.netFlag5 = block.flag(5);
-    info.model = block.text(kModel, kModelSize);
+    info.model = block.text(kModel);
     if (info.model.isEmpty())
         info.model = QString::fromLatin1(BoxRecordReader::kDefaultModel);
 }
@@ -110,6 +129,9 @@
     constexpr int kShortBlock = 112;
     constexpr int kPlainBlock = 115;
     constexpr int kDieModeByte = 46;
+    // from() checks no bounds, so the block has to fit even at the furthest of the three starts.
+    static_assert(kMarkedBlock + kModel.end() <= PlayerBoxReply::kBufferSize,
+                  "the address block stays inside the reply's buffer");
     // The marker wins over the die mode, and the block starts right behind its two bytes. Without
     // it, byte 46 decides: 3 gives 112, 2 gives 115.
     if (reply.at(115) == 0xAA && reply.at(116) == 0xAA)
